Rebuilding a tag always sorts the complete key list into a second buffer, even when the list already arrives in tree order. That is common when records are appended in key order, and the work then produces a full copy of what the caller passed in. A rebuild should recognise a list that already ascends by key and record number and skip the sort. For a unique tag, an ascending list with repeated keys should also skip it, still keeping the lowest record number of each key. The resulting entries, the refusals and their messages must stay as they are for any list.

At present `rebuild` declares an empty `EntryBuffer` named `sorted`, hands `entries.view()` to `sortEntries`, and builds the tree from `sorted.view()`. There is no other route from the caller's list to the tree. Whatever order the list is in, its entries are written into a second buffer before the scope opens, and that buffer stays alive until the function returns.

That is the right treatment for a shuffled list and a wasteful one for an ordered list. A reindex probably collects its keys in record order, so a tag on something like an invoice number, where new records get higher numbers, yields a list that already ascends. For such a list `sortEntries` can only reproduce its input. The caller's list and its copy then sit in memory together, which matters because the list covers a whole table.

What the build needs is narrow. `BTree::build` asks for an `EntryView` that ascends and holds no pair twice, and it does not care which buffer the view points into. `KeyList::view()` already has that type, and it uses the tag's width because `rebuild` refuses a list whose key length or type differs. So the missing piece is a decision made before the sort: is this list already what the tree wants?

I answer that with one pass over neighbouring entries, in `listOrder`. It compares keys with `std::memcmp`, which treats bytes as unsigned, exactly the order the tag uses, and looks at the record numbers only when two keys are equal. The pass has three outcomes. The list is unsorted, it ascends with some key repeated, or it ascends with each key appearing once. The pass stops at the first entry that does not lie above the one before it, so a shuffled list usually costs a few comparisons. The worst case is a long ordered list with a stray entry at the end, which pays for nearly a full pass and then for the sort as well. I accept that, because a sequential pass over neighbours is a small addition to sorting the same list.

Repeated keys need separate treatment because of unique tags. In a non-unique tag several records under one key are normal, so an ascending list with repeats can go to the tree directly. In a unique tag only the lowest record number of each key may be stored. When the list ascends, that record is simply the first one of its run, so `firstOfEachKey` copies the first entry of each run and skips the rest. This still uses the second buffer, but without a sort, and the buffer holds only the entries that are kept.

A pair that appears twice is the case I want to be most careful with. `sortEntries` rejects it with `kInvalidArgument`, naming the label and the record, and it documents this for unique tags too. If my pass treated an equal pair as a harmless repeat, a unique tag would quietly accept a list that it refuses today. So `listOrder` requires the record number to rise strictly within a run of equal keys, and an equal pair counts as unsorted. Such a list goes to `sortEntries` as before, and the error and its wording still come from there.

Take a non-unique Character tag of width 2 and the list ("AA", 1), ("AB", 2), ("AC", 3). Today `sortEntries` fills `sorted` with the same three pairs in the same order, and the tree is built from that copy. With the new code both comparisons find a smaller key first, `listOrder` returns `kDistinctKeys`, and `ordered` is the caller's own view. The tree receives the same three pairs and `storage` stays empty.

Now take a unique tag of the same width and the list ("AA", 3), ("AA", 7), ("AB", 1). Today the sort keeps ("AA", 3) and ("AB", 1). With the new code the first two keys are equal and 3 is below 7, so the result is `kRepeatedKeys`, and `firstOfEachKey` copies ("AA", 3) and ("AB", 1). If the first two pairs are swapped, 7 comes before 3, the list counts as unsorted, and `sortEntries` picks record 3 as it does now.

I considered putting the check inside `sortEntries`, where every caller would profit. Its contract is to write the result into `out`, however, so it would still have to copy the whole list, and the copy is half of what I want to avoid. The choice between the caller's view and a buffer belongs where the view is consumed. I also considered calling `compareEntries` instead of comparing keys and record numbers separately, but its single result does not tell a repeated key from a new one, and the unique case depends on that difference.

Lifetimes need a look, because the tree may now be built straight from the caller's memory. `entries` is a const reference that outlives the call, and `storage` is declared in `rebuild` itself, outside the helper that fills it, so either source of `ordered` is valid until `build` returns. Lists with no entry or one entry never enter the comparison loop and count as distinct, so an empty list reaches `build` as a view with a count of zero, which is also what an empty sorted buffer gives.

The order of the steps around this does not move. The decision, the possible sort and any error from it all come before the `WriteScope`, so a bad list still touches no page. Releasing the old nodes and building the new tree stay under one scope with one commit. The file comment says that `rebuild` sorts the list, which is no longer always true, so it has to change too, as do the two comments inside the function that speak of sorting.

Tests should pin equality of results and leave the route alone. For one set of pairs, a rebuild from the ascending list and one from a shuffled list should leave the same entries in the tag, both for a unique and for a non-unique tag with repeated keys. An ascending list that holds one pair twice must still fail with `kInvalidArgument` in both kinds of tag, and the old entries must still be there afterwards. An empty list and a list with only its last entry out of place complete the set, and keys with bytes above 0x7F are worth including to fix the unsigned comparison.

@@ -2,19 +2,76 @@
  * Keeps one tag's B-tree in step with key changes, all through a PageStore shared with the rest of
  * the index. insert and erase first pad the caller's key into the reused member buffer key_, then
  * run the tree change inside a WriteScope and commit it only when the tree call succeeded. rebuild
- * sorts a complete key list and replaces every node of the tree inside one scope. It refuses to
- * run inside another write scope or on a shared index. All three refuse any tag whose collation is
- * not MACHINE.
+ * takes a complete key list, sorts it unless it already ascends, and replaces every node of the
+ * tree inside one scope. It refuses to run inside another write scope or on a shared index. All
+ * three refuse any tag whose collation is not MACHINE.
  */
 #include "tag.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dbe/cdx/btree.h"
+#include "dbe/cdx/entry_buffer.h"
 #include "dbe/cdx/entry_sort.h"
 #include "dbe/cdx/page_store.h"
 
 namespace dbe::cdx {
+
+namespace {
+
+// How a key list stands to the order a tree is built in: key bytes, then record number.
+enum class ListOrder {
+  kUnsorted,      // an entry is not above the one before it (this includes a pair given twice)
+  kRepeatedKeys,  // ascending, with several records under at least one key
+  kDistinctKeys,  // ascending, each key once
+};
+
+// Compares neighbours only and stops at the first entry out of order, so a shuffled list costs
+// next to nothing here.
+ListOrder listOrder(EntryView in) {
+  ListOrder order = ListOrder::kDistinctKeys;
+  for (std::size_t i = 1; i < in.count; ++i) {
+    const int c = std::memcmp(in.keyData(i - 1), in.keyData(i), in.keyLength);
+    if (c > 0) return ListOrder::kUnsorted;
+    if (c == 0) {
+      if (in.recno(i - 1) >= in.recno(i)) return ListOrder::kUnsorted;
+      order = ListOrder::kRepeatedKeys;
+    }
+  }
+  return order;
+}
+
+// Copies the first entry of each key. REQUIRES: `in` ascends, so that the first entry of a key
+// is the one with its lowest record number.
+void firstOfEachKey(EntryView in, EntryBuffer* out) {
+  out->reset(in.keyLength);
+  for (std::size_t i = 0; i < in.count; ++i) {
+    if (i > 0 && in.key(i) == in.key(i - 1)) continue;
+    out->push(in.key(i), in.recno(i));
+  }
+}
+
+// Sets *out to the entries of `in` as a tree is built from them: ascending, and with `unique`
+// only the lowest record number of each key. *out looks at `in` itself when nothing has to
+// change, else at *storage. A pair given twice is left to sortEntries, which reports it.
+[[nodiscard]] Status orderEntries(EntryView in, bool unique, std::string_view label,
+                                  EntryBuffer* storage, EntryView* out) {
+  const ListOrder order = listOrder(in);
+  if (order == ListOrder::kDistinctKeys || (order == ListOrder::kRepeatedKeys && !unique)) {
+    *out = in;
+    return Status::ok();
+  }
+  if (order == ListOrder::kRepeatedKeys) {
+    firstOfEachKey(in, storage);
+  } else {
+    DBE_RETURN_IF_ERROR(sortEntries(in, unique, label, storage));
+  }
+  *out = storage->view();
+  return Status::ok();
+}
+
+}  // namespace
 
 Tag::Tag(PageStore& store, TagInfo info, KeyType type)
     : store_(store),
@@ -98,15 +155,18 @@
                                        std::to_string(info_.keyLength) + " bytes",
                                    store_.fileName());
   }
-  EntryBuffer sorted;
-  // Sorting and the uniqueness check happen before the scope opens, so a bad list touches no page.
-  DBE_RETURN_IF_ERROR(sortEntries(entries.view(), info_.unique, "tag " + info_.name, &sorted));
+  EntryBuffer storage;  // stays empty when the caller's list can be used as it is
+  EntryView ordered;
+  // Ordering and the uniqueness check happen before the scope opens, so a bad list touches no
+  // page.
+  DBE_RETURN_IF_ERROR(
+      orderEntries(entries.view(), info_.unique, "tag " + info_.name, &storage, &ordered));
   WriteScope scope(store_);
   DBE_RETURN_IF_ERROR(scope.status());
-  // The old nodes are released, and the new tree is built from the sorted entries. Both happen
+  // The old nodes are released, and the new tree is built from the ordered entries. Both happen
   // under the same scope and are committed by its single commit.
   DBE_RETURN_IF_ERROR(tree_->releaseNodes());
-  DBE_RETURN_IF_ERROR(tree_->build(sorted.view()));
+  DBE_RETURN_IF_ERROR(tree_->build(ordered));
   return scope.commit();
 }
 
